The benchmark's pseudo-terminal shim answers a status lookup of its device's sysfs entry only through `__lxstat`, and a link lookup only through `readlink`. A libserialport built against a newer C library calls `lstat` directly, so it is told that the entry does not exist. The entry should look the same through `stat`, `lstat`, `stat64`, `lstat64`, the older `__xstat`, `__lxstat`, `__xstat64` and `__lxstat64`, and through `readlink` and `readlinkat`. Otherwise, whether the port opens depends on how the library was built. Lookups of other paths must still give the real result.

The shim exists so that libserialport can open a pseudo-terminal, which has no entry in sysfs. For the one device it is aimed at, it pretends that the entry exists. Today that covers exactly two C library names. `__lxstat` reports a directory with mode 0755, and `readlink` returns the target `../../devices/virtual/tty/pts`. Both first ask `IsShimSysfsPath` whether the path is the shim's.

The weakness is that `__lxstat` is only one of the names under which the same question is asked. The comment above it says that libserialport is built against the C library's old stat entry point, so the shim relies on how that library was compiled. Newer C libraries export `lstat` as an ordinary function, and a library compiled against them calls it directly. Such a call never reaches the shim's code and goes straight to the kernel, which has no such entry.

Take a shim aimed at `/dev/pts/5`. At present `__lxstat` with the path `/sys/class/tty/pts/5` returns 0 and a directory, while `lstat` with the same path returns -1 with `ENOENT`. With the new definitions both return 0 and `S_IFDIR | 0755`. For `/sys/class/tty/pts/7`, `IsShimSysfsPath` is false under the same setting, because the parsed number has to equal the shim's. Both names then still report what the kernel says.

I want the answer to depend on the path and not on the spelling of the call, so I cover the family instead of adding `lstat` alone. `stat` belongs to it, because a directory looks the same whether or not links are followed, and a program that sees the entry through `lstat` should not lose it through `stat`. The `stat64` and `lstat64` names are what a library compiled for large files may use. The four versioned names are the older forms of the same calls.

Forwarding needs care, because a definition in the program also captures the program's own calls. `__lxstat` currently passes other paths to `::lstat`. Once `lstat` is defined here, that call lands in the shim's version, so `lstat` cannot forward to itself or back to `__lxstat`. I let the four unversioned functions forward to `fstatat` or `fstatat64`, which the shim leaves to the C library, with `AT_FDCWD` and either no flags or `AT_SYMLINK_NOFOLLOW`. The versioned functions then only drop their first argument and call the unversioned ones, so there is no loop.

Raw system calls for the status family would also avoid a loop, but I prefer not to use them there. The stat system call and the structure it fills vary between architectures, and the C library already deals with that behind `fstatat`. Reading a link has no such structure, only a byte buffer and a length. `readlinkat` can therefore go through `syscall` with `SYS_readlinkat`, much as the shim's `ioctl` already goes to the kernel.

`readlink` currently uses `readlinkat` as its way out, so giving `readlinkat` the shim's answer turns `readlink` into a plain call with `AT_FDCWD`. The path check and the copy then live in one place. The directory descriptor needs no handling of its own: the sysfs path the shim recognises is absolute, and an absolute path ignores the descriptor. With a 64-byte buffer, `readlinkat` on `/sys/class/tty/pts/5` fails today if the shim is aimed at that device, and it will return 29, the length of the target. The truncation to `len` stays as it is.

The two status structures are distinct types with the same members that matter here, so a small template fills either one. It clears the buffer, sets `st_mode` and returns 0, exactly as the body of `__lxstat` does now. Writing that out four times would invite the copies to drift apart, and casting one structure pointer to the other would rest on a layout that I would rather not assume.

There is one trap in the build settings. If the program is compiled with `_FILE_OFFSET_BITS` set to 64, the system header already binds `stat` and `lstat` to the symbols `stat64` and `lstat64`. Defining the large-file functions as well would then produce each symbol twice, so I leave them out under that setting. The calls from `__xstat64` and `__lxstat64` still resolve there, because the definitions of `stat` and `lstat` carry those symbols.

Interposing `stat` and `__xstat` affects the whole process, so the pass-through case matters most. Any path that is not the shim's costs one extra check and then gets the C library's result and `errno`. The versioned functions ignore the version number, as `__lxstat` already does; for `__xstat` and the 64-bit pair this is new, but it should only matter to a caller that passes a version the C library would reject. `SetPtyShimDevice` probably inspects its device with `::stat` and so passes through the new function too, which is harmless because a path under `/dev/pts` is never the sysfs entry.

A test should aim the shim at a fresh pseudo-terminal slave and check that the status calls agree on a directory for its sysfs path, and that `readlink` and `readlinkat` return the same bytes, including with a buffer shorter than 29. It should then repeat the lookups for a neighbouring number and after `ClearPtyShim`, where the results should be the kernel's. An ordinary symbolic link is worth including as well, since it shows that `stat` follows links and `lstat` does not.

@@ -40,6 +40,15 @@
     return end != digits && parsed == number && (*end == '\0' || *end == '/');
 }
 
+// Fills `buf` as for the directory that stands for the shim's device in sysfs; Stat is
+// struct stat or struct stat64.
+template <typename Stat>
+int FillShimStat(Stat* buf) {
+    std::memset(buf, 0, sizeof *buf);
+    buf->st_mode = S_IFDIR | 0755;
+    return 0;
+}
+
 bool IsShimDevice(int fd) {
     const dev_t device = shimDevice.load();
     struct stat st {};
@@ -67,25 +76,70 @@
 
 }  // namespace skbench
 
-// libserialport is built against the C library's old stat entry point.
+// Which stat entry point a library calls depends on the C library it was built against and on its
+// build flags, so the shim answers under each of these names. Other paths go on to fstatat, which
+// the shim leaves to the C library.
+extern "C" int stat(const char* path, struct stat* buf) noexcept {
+    if (skbench::IsShimSysfsPath(path))
+        return skbench::FillShimStat(buf);
+    return ::fstatat(AT_FDCWD, path, buf, 0);
+}
+
+extern "C" int lstat(const char* path, struct stat* buf) noexcept {
+    if (skbench::IsShimSysfsPath(path))
+        return skbench::FillShimStat(buf);
+    return ::fstatat(AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW);
+}
+
+// With _FILE_OFFSET_BITS=64 the header binds the two functions above to these symbols already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" int stat64(const char* path, struct stat64* buf) noexcept {
+    if (skbench::IsShimSysfsPath(path))
+        return skbench::FillShimStat(buf);
+    return ::fstatat64(AT_FDCWD, path, buf, 0);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* buf) noexcept {
+    if (skbench::IsShimSysfsPath(path))
+        return skbench::FillShimStat(buf);
+    return ::fstatat64(AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW);
+}
+#endif
+
+// The C library's old stat entry points, for a libserialport that is built against them.
+extern "C" int __xstat(int version, const char* path, struct stat* buf);
 extern "C" int __lxstat(int version, const char* path, struct stat* buf);
+extern "C" int __xstat64(int version, const char* path, struct stat64* buf);
+extern "C" int __lxstat64(int version, const char* path, struct stat64* buf);
+
+extern "C" int __xstat(int /*version*/, const char* path, struct stat* buf) {
+    return ::stat(path, buf);
+}
 
 extern "C" int __lxstat(int /*version*/, const char* path, struct stat* buf) {
-    if (skbench::IsShimSysfsPath(path)) {
-        std::memset(buf, 0, sizeof *buf);
-        buf->st_mode = S_IFDIR | 0755;
-        return 0;
-    }
     return ::lstat(path, buf);
 }
 
-extern "C" ssize_t readlink(const char* path, char* buf, size_t len) noexcept {
+extern "C" int __xstat64(int /*version*/, const char* path, struct stat64* buf) {
+    return ::stat64(path, buf);
+}
+
+extern "C" int __lxstat64(int /*version*/, const char* path, struct stat64* buf) {
+    return ::lstat64(path, buf);
+}
+
+// The shim's sysfs path is absolute, so `dirfd` has no say in whether it matches.
+extern "C" ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t len) noexcept {
     if (skbench::IsShimSysfsPath(path)) {
         static constexpr char kTarget[] = "../../devices/virtual/tty/pts";
         const size_t n = sizeof kTarget - 1 < len ? sizeof kTarget - 1 : len;
         std::memcpy(buf, kTarget, n);
         return static_cast<ssize_t>(n);
     }
+    return static_cast<ssize_t>(::syscall(SYS_readlinkat, dirfd, path, buf, len));
+}
+
+extern "C" ssize_t readlink(const char* path, char* buf, size_t len) noexcept {
     return ::readlinkat(AT_FDCWD, path, buf, len);
 }
 
